An sftp batch logs in with only the first key file from the operator's OpenSSH configuration. If the server refuses that key but would take a later one, the first picture fails as a refused login and the rest fail with it, although plain ssh to the same host would probably get in.

Try the configured key files in order until the server takes one, and keep that one for the following pictures. Report a refused login, with the last refusal's details, once no key is left. A place with its own password still gets a single login attempt, and Cancel must stop further attempts.

The defect starts in SshLogin. When CSshHostConfig::Read succeeds and identity_files is not empty, the code assigns config->identity_files.front() to login.key_file and ignores the rest of the list. CSshHostConfig describes that list as the key files to offer, in OpenSSH's order, restricted to files that exist. The batch therefore honours the operator's configuration only partly.

Run turns this small omission into a large failure. It executes one CPictureUpload per item, and EndsTheBatch returns true for kLoginRefused. The first refusal is stored in ending, and every later picture receives a copy of it without an attempt. That rule is right when the login really is impossible. Here, though, it is applied after one key out of possibly several.

Take identity_files holding an RSA key followed by an Ed25519 key, a server that accepts only the Ed25519 key, and three items. Under the present lines key_file is the RSA key, so item 0 comes back as kFailed with kLoginRefused. Items 1 and 2 get the same result copied under their own index. The second key is never offered, and nothing tells the operator that it was left out.

With the new behaviour, the first attempt for item 0 is refused in the same way, but the refusal is not final yet. The login's key_file becomes the Ed25519 key, the upload for item 0 runs again, and its result is whatever that second attempt gives, for instance kUploaded. Items 1 and 2 then start with the Ed25519 key already in place, so each needs one attempt. The listener still hears about item 0 once, because only the final result leaves the sending code.

The first design question is where the remaining keys should live. CSshLogin has a single key_file, and SshLogin returns a CSshLogin, so neither can carry a list without a change to the headers. I prefer to keep the feature inside the batch's implementation. A small local class, KeyFiles, holds a reference to the login and replaces its key_file when asked for the next one.

KeyFiles reads the configuration itself, and only after the first refusal. This means a second `ssh -G` in that case, which is cheap beside a failed login over the network. In return, a batch whose first key is accepted does no additional work. Reading the list in Run before the first upload would avoid nothing, since SshLogin has already dropped it by then, and it would charge every sftp batch for a rare case.

The list of waiting keys leaves out the file that has just been refused, and it also leaves out duplicates. Comparing by name is safer than skipping the first element, because the configuration is read a second time and could have been altered in between. If `ssh` cannot be run, Read gives nothing, the list is empty and the refusal stands.

A place with its own password needs separate treatment. The upload probably logs in with that password, so switching key files would only submit the same refused password again, and some servers lock an account after repeated failures. Advance therefore returns false as soon as place_.Password() is not empty. An account without a password still tries the keys, since a key is then the likely means of login. How CPictureUpload chooses between the two should still be checked in its own code.

The second design question is the shape of Run. Its loop body already chooses between a stored ending, a missing handle and a real attempt, and a nested retry would make that hard to follow. I move those decisions into a local PictureSender whose Send returns one CPictureUpload::Result. Run's loop then only walks the list, hands each item to the sender and talks to the listener. The three decisions keep their order and their results, including kOther when there is no transfer handle.

The order of checks inside Send matters. The key loop has to finish before EndsTheBatch is consulted, otherwise the first refusal would be stored as the ending. If a later key gets past the login and the attempt then fails with, say, kDiskFull, the loop stops and that failure is judged like any other. Repeating the upload is safe because a refused login leaves no file behind. A fresh CPictureUpload for each attempt also avoids carrying over state from the previous one.

Cancel needs a check between attempts. The loop condition reads the flag before it asks for another key, so a cancelled batch does not start `ssh -G` or open a new connection. If Cancel arrives just as a refusal returns, that picture is reported as refused, which is also what the present code reports at that moment. If Cancel arrives during a later attempt, the running upload sees the flag as it does today.

The host key callback deserves care because it captures a pointer into ssh. Its comment says that ssh must not be assigned again while uploads run. Changing key_file in place respects that, since the object stays where it is and the callback remains attached. An unknown host key accepted on the first connection should be in the known-hosts file by the second, so the operator is probably not asked again. If that file cannot be written, a question per attempt is possible, and this should be checked.

When only one key file exists, the visible outcome does not change. With a single refused RSA key, Advance finds nothing waiting, Send returns kLoginRefused, and the remaining items get copies of it. When several keys are all refused, the first picture takes longer, because each key needs its own login attempt. The detail text then comes from the last attempt. The number of attempts is bounded by the number of distinct files in the list, because each one is taken out when it is offered.

A test should configure two key files of which the server accepts the second, send at least two pictures, and expect both to be uploaded with one finished call each. A second test should have all keys refused and expect kLoginRefused for every index, followed by all_finished. A third should give the place a wrong password together with several key files and count a single login attempt on the server. Cancelling from the server's side during the first refusal would pin down that no second login follows.

@@ -1,18 +1,23 @@
 /*
  * Sends a list of pictures one after another on its own thread and reports each result through the
  * listener. Run makes one transfer handle for the whole batch, gets the SSH login first when the
- * place is sftp, and then runs one CPictureUpload per item. A question about a host key goes out
- * from that thread, which then waits for the answer. The atomic cancelled_ flag is how other
- * threads stop the work; Run, AskHostKey and the running upload are all given it to look at.
+ * place is sftp, and then lets a PictureSender send the items. That runs one CPictureUpload per
+ * item, and runs it again with the next key file while an sftp server refuses the login. A question
+ * about a host key goes out from that thread, which then waits for the answer. The atomic
+ * cancelled_ flag is how other threads stop the work; Run, AskHostKey, the PictureSender and the
+ * running upload are all given it to look at.
  */
 #include "site/upload_batch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "site/curl_handle.h"
@@ -24,7 +29,8 @@
 // at the flag itself this often.
 constexpr auto kAnswerPoll = std::chrono::milliseconds(100);
 
-// Failures that every further picture would meet too.
+// Failures that every further picture would meet too. For a refused login this holds only once no
+// other key file is left to offer, so PictureSender goes through those before it asks here.
 bool EndsTheBatch(UploadFailure failure) {
     switch (failure) {
         case UploadFailure::kUnreachable:
@@ -44,6 +50,108 @@
     std::mutex mutex;
     std::condition_variable given;
     std::optional<bool> answer;
+};
+
+// The key files of an sftp login, offered to the server one after another: the SSH configuration
+// may list several, while a CSshLogin holds one at a time.
+class KeyFiles {
+  public:
+    // Both must outlive this object; Advance changes the login's key_file in place.
+    KeyFiles(const CUploadPlace& place, CSshLogin& login) : place_(place), login_(login) {}
+
+    // Called after a refusal: puts the next key file into the login. False when none is left, and
+    // the refusal then stands.
+    bool Advance() {
+        // With a password of the place's own, another key file would only send the same refused
+        // password again.
+        if (!place_.Password().empty()) {
+            return false;
+        }
+        // Read only now, so that a batch whose first key is taken does not run ssh once more.
+        if (!waiting_) {
+            waiting_ = NotYetOffered();
+        }
+        if (waiting_->empty()) {
+            return false;
+        }
+        login_.key_file = std::move(waiting_->front());
+        waiting_->pop_front();
+        return true;
+    }
+
+  private:
+    // The configured key files without the one just refused, each once.
+    std::deque<std::string> NotYetOffered() const {
+        std::deque<std::string> files;
+        if (const std::optional<CSshHostConfig> config =
+                CSshHostConfig::Read(place_.Host(), place_.Port())) {
+            for (const std::string& file : config->identity_files) {
+                if (file != login_.key_file &&
+                    std::find(files.begin(), files.end(), file) == files.end()) {
+                    files.push_back(file);
+                }
+            }
+        }
+        return files;
+    }
+
+    const CUploadPlace& place_;
+    CSshLogin& login_;
+    std::optional<std::deque<std::string>> waiting_;
+};
+
+// Sends the pictures of one batch over its transfer handle and remembers the failure that ended
+// the batch, if one did. Everything given to the constructor must outlive the sender.
+class PictureSender {
+  public:
+    // ssh is null for a place that is not sftp.
+    PictureSender(const CCurlHandle& handle, const CUploadPlace& place, CSshLogin* ssh,
+                  const CHttpLimits& limits)
+        : handle_(handle), place_(place), ssh_(ssh), limits_(limits) {
+        if (ssh_ != nullptr) {
+            keys_.emplace(place_, *ssh_);
+        }
+    }
+
+    CPictureUpload::Result Send(const CUploadBatch::Item& item,
+                                const std::atomic<bool>& cancelled) {
+        // Once a failure has ended the batch, the remaining pictures get a copy of that result,
+        // with no further attempt.
+        if (ending_) {
+            return *ending_;
+        }
+        CPictureUpload::Result result;
+        if (!handle_) {
+            result.failure = UploadFailure::kOther;
+            return result;
+        }
+        result = Attempt(item, cancelled);
+        // The key file that gets in stays in the login for the pictures after this one.
+        while (result.outcome == UploadOutcome::kFailed &&
+               result.failure == UploadFailure::kLoginRefused && !cancelled && keys_ &&
+               keys_->Advance()) {
+            result = Attempt(item, cancelled);
+        }
+        if (result.outcome == UploadOutcome::kFailed && EndsTheBatch(result.failure)) {
+            ending_ = result;
+        }
+        return result;
+    }
+
+  private:
+    CPictureUpload::Result Attempt(const CUploadBatch::Item& item,
+                                   const std::atomic<bool>& cancelled) const {
+        CPictureUpload upload(place_, ssh_, item.local_file, item.encoded_path, item.overwrite,
+                              limits_);
+        return upload.Run(handle_.Get(), cancelled);
+    }
+
+    const CCurlHandle& handle_;
+    const CUploadPlace& place_;
+    CSshLogin* ssh_;
+    const CHttpLimits& limits_;
+    std::optional<KeyFiles> keys_;
+    std::optional<CPictureUpload::Result> ending_;
 };
 
 }  // namespace
@@ -81,6 +189,7 @@
         login.port = config->port;
         login.user = config->user;
         if (!config->identity_files.empty()) {
+            // The first to be offered; KeyFiles brings in the others when it is refused.
             login.key_file = config->identity_files.front();
         }
         // Read leaves at least one entry in this list, so front() is valid.
@@ -134,31 +243,16 @@
     std::optional<CSshLogin> ssh;
     if (place_.Kind() == CUploadPlace::Protocol::kSftp) {
         ssh = SshLogin();
-        // The callback points into ssh, so ssh must not be assigned again while uploads run.
+        // The callback points into ssh, so ssh must not be assigned again while uploads run. The
+        // sender changes only its key_file, in place, which leaves the pointer valid.
         ssh->accept_unknown_key = [this, login = &*ssh](const std::string& key_type,
                                                         const std::string& key) {
             return AskHostKey(*login, key_type, key);
         };
     }
-    std::optional<CPictureUpload::Result> ending;
+    PictureSender sender(handle, place_, ssh ? &*ssh : nullptr, limits_);
     for (std::size_t index = 0; index < items_.size() && !cancelled_; ++index) {
-        Result result{index, {}};
-        // Once a failure has ended the batch, the remaining pictures get a copy of that result
-        // under their own index, with no further attempt.
-        if (ending) {
-            result.upload = *ending;
-        } else if (!handle) {
-            result.upload.failure = UploadFailure::kOther;
-        } else {
-            const Item& item = items_[index];
-            CPictureUpload upload(place_, ssh ? &*ssh : nullptr, item.local_file, item.encoded_path,
-                                  item.overwrite, limits_);
-            result.upload = upload.Run(handle.Get(), cancelled_);
-            if (result.upload.outcome == UploadOutcome::kFailed &&
-                EndsTheBatch(result.upload.failure)) {
-                ending = result.upload;
-            }
-        }
+        const Result result{index, sender.Send(items_[index], cancelled_)};
         // A picture that Cancel interrupts is still reported here; the loop condition holds back
         // only those after it.
         if (listener_.finished) {
